When a list container fails to load because one of its items cannot be read, nothing tells which item is at fault. Write a diagnostic line to standard error with the container's class, item index, count, stream position and any file name. The exception must still reach the caller unchanged.

The loop creates an item, puts it in FList and calls I->LoadFromStream(Stream). If that call throws, the exception leaves the loop with whatever text the item's reader gave it, and the values that would locate the damage, i and N, are lost. For truncated or damaged data, that text is typically the EReadError message "Stream read error", which names neither an item nor a file. Someone with a long list file then has to find the bad record by hand.

I take the stream position just before the item loads and wrap only that call in a try block. The handler writes one line to stderr and rethrows with a bare throw, so the exception object, its type and its text stay as they are. Putting the details into the exception text would be the obvious alternative, but callers and tests probably compare that text, so I leave it alone. I catch everything rather than just EReadError, because an item's own data may fail with another exception type and its location is just as useful then.

Suppose a TVLKStringList with 12 items loads from list.sll, and the item at index 7 starts at position 340 and is cut short. At present the caller gets the read error and nothing else. With the handler, the caller gets the same error, and stderr also shows "TVLKStringList: cannot read item index 7 (count 12) at position 340 in list.sll". If the same records come from a memory stream, the dynamic_cast to TFileStream gives null and the line ends with "in a stream". A load that succeeds prints nothing.

The index is zero-based, like i. The position is narrowed to Integer for Format, so it is only meaningful below 2 GB. Image lists call VLKListReadCount themselves and probably have their own loop, which this does not cover. A test should truncate a stream inside its second record, check that the same EReadError arrives, and check that the captured stderr line names index 1.

@@ -10,6 +10,7 @@
 #include "VLKContainers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ClassesConsts.h"
@@ -493,7 +494,20 @@
   for (Integer i = 0; i < N; ++i) {
     TVLKListItem* I = NewItem();
     FList.push_back(I);
-    I->LoadFromStream(Stream);
+    const Int64 Start = Stream->Position();
+    try {
+      I->LoadFromStream(Stream);
+    } catch (...) {
+      // The error does not say which record failed, so that goes to stderr; the error itself
+      // passes on unchanged. The index counts from 0, and Start is where the record begins.
+      auto* F = dynamic_cast<TFileStream*>(Stream);
+      const String From = F ? F->FileName() : String(u"a stream");
+      const RawByteString Line = StringToAnsi(
+          Format(u"%s: cannot read item index %d (count %d) at position %d in %s\n",
+                 {ClassName(), i, N, static_cast<Integer>(Start), From}));
+      std::fwrite(Line.data(), 1, Line.size(), stderr);
+      throw;
+    }
   }
 }
 
